In the mental calculation checks, a calculation that does not read back, or an option that is not an interval, currently calls `qFatal`, so one bad question ends the whole run and hides the results of the other test functions. An option of an unexpected type or a missing answer group is dereferenced unchecked, and a kind that runs out of questions leaves loops with less to check, unnoticed. Such a question should fail just the test function or data row that drew it, with a message saying what was wrong. The reading of intervals should have its own cases.

The helpers `calculationValue` and `interval` each return a plain value, so they have no way to say that a text could not be read. The comment in `calculationValue` explains the consequence: `QVERIFY` returns nothing on failure and cannot be used in a function with a result, so `qFatal` ends the whole run instead. That choice is safe, because no wrong value gets through, but it is far too blunt for a test class with several independent functions.

The cost shows when the kind misbehaves. If a level 3 question has one option whose text is not in the form `[low; high]`, the run stops there. The checks of level 4, the scoring and the refusals are never reached, although they may be fine or may hold a second clue. The message "not an interval" does not quote the text that was read either, so whoever looks at the failure has to reproduce it before learning anything.

The same weakness exists without `qFatal`. `optionText` and `optionVerified` cast an answer to `CheckableAnswer`, and `optionText` casts its child to `TextualAnswer`; both use the results straight away. An option of another type is therefore a null dereference. `choices` returns null when a question has no group, and the callers read `selectionPolicy()` from it without looking. `inputs[0]` in the equation test and `value(0)->setUserInput(typed)` in the exact input test assume an answer in the same way. Each of these takes the process down instead of failing a check.

There is also a quieter gap. The loops run directly over `runner.next(3)` and its siblings, and `KindRunner::next` with a count returns fewer questions once the kind is exhausted. A loop over an empty result performs no check at all. The kind logs when it refuses a question, and `failOnUnexpectedWarnings` catches undeclared warnings, so exhaustion is probably noticed today. Still, the test should not depend on a log line to know that it had something to check.

The root cause is the return type, so that is where I start. `calculationValue` returns `std::optional<qint64>`, which is already what `CalculationReader::read` gives, so its last step simply passes that result on. A question that shows no calculation, or several, gives an empty optional too. The caller, which is a test function returning void, can then use `QVERIFY2` and leave in the normal way.

I considered keeping the signatures and throwing an exception from the helpers. Qt Test would not turn an arbitrary exception into an ordinary failure of one function, so each caller would need a `try` block. Output parameters with void helpers would allow `QVERIFY` inside the helper, but a failed `QVERIFY` returns only from the helper, and the caller would carry on with an unset value unless it also asked whether the test had failed. An optional puts the decision in one visible line at each call.

For the intervals I replace the pair with a small `Interval` struct holding `low` and `high`, plus `width()` and `holds()`. The condition `low <= v && v <= high` appears three times in the two interval tests, and `high - low` appears several times in one of them. With named members, those checks say what they mean, and the optional does not have to be unpacked into structured bindings. The function becomes `readInterval`, which also frees the word `interval` for the loop variable.

The options get the same treatment. `shownOptions` walks the group once and returns a list of `Option`, each holding the text and whether it is right. The distinction in the old comment matters and stays: being right belongs to the child, while the check state belongs to the wrapper. If any member is not a text inside a check box, the list comes back empty. Both callers already check the number of options, 7 for the narrowest interval and 2 to 8 for the holding ones, so an empty list fails there without another branch.

The narrowest interval test needs its intervals twice, first to find the smallest width and then to compare each option with it. At present it parses every text in both passes. I read them all into a list up front, where an unreadable option fails with its own text as the message, and both passes then use that list. Every existing check stays: no two holding intervals of one width, at least two holding intervals, and exactly one right option.

Two inputs show the difference. For the option "[4; 9]", `interval` gives the pair 4 and 9, and `readInterval` gives an `Interval` with `low` 4 and `high` 9, so nothing changes for a good question. For the text "No answer is correct", the pattern finds no match. Today that calls `qFatal` and the process ends; with the new code `readInterval` returns `std::nullopt`, and a caller that expected an interval fails its `QVERIFY2` and prints the sentence.

In the level 4 test the last option really is that sentence, so the loop must still stop before it. The reason given in the comment changes, however: the sentence would no longer end the run, it would fail the check, because it has no bounds. I correct the comment accordingly. The comparison of the closing text and the rule that it is right exactly when no interval holds the result remain as they are.

The new reading function deserves its own cases, because every interval check now relies on it refusing what it cannot read. A table covers plain bounds, bounds with U+2212 and a group separator, the closing sentence, a single bound and bounds without brackets. For "[− 12; 1,500]", `shownValue` removes the space and the comma and turns the minus into ASCII, so the expected values are -12 and 1500. The conversion of each bound is still left to `shownValue`; the pattern only decides whether the text has the form of an interval.

For `calculationValue` I want both outcomes pinned down with real questions. A level 1 calculation of one literal from the range -12;-12 has to give -12, as the exact input test already relies on that result. An equation system shows three lines in its first question, which the equation test asserts, so `calculationValue` has to give nothing for it. I use seed 1 with the parameters that the equation test already uses for that seed, so this case expects nothing new from the kind.

The remaining changes are small guards of the same sort. The number of questions is checked before each loop, `runner.next()` is checked for null before its question is used in the level 4 and exact input tests, and the answer lists are checked before their first element is read. In the exact input test I ask for exactly one input, which the typed result test already demands for a one-literal calculation; in the equation test I ask only that there is one. Since all of this stays inside the test file and the kind's behaviour is untouched, the suite should pass as before, and only the way it fails is different.

@@ -4,9 +4,12 @@
  * typed answer, the solved letters or the intervals held as right. Level 1 asks for a typed
  * result, level 2 for a letter of an equation system, level 3 for the narrowest interval around
  * the result and level 4 for all intervals that hold it. The locale is set once before the first
- * test, since numbers and an English option text are compared.
+ * test, since numbers and an English option text are compared. A question that does not read back
+ * fails the test function that drew it, and the functions after it still run.
  */
 #include "tests/reasoning/mental_calculation/test.h"
+
+#include <optional>
 
 #include <QLocale>
 #include <QRegularExpression>
@@ -57,29 +60,36 @@
     return found;
 }
 
-qint64 calculationValue(Core::Questions::Question *question)
+// The value of the one calculation a question shows, or nothing if it shows none or several or if
+// the text can't be read. QVERIFY can't be used in a helper with a result, so the caller checks.
+std::optional<qint64> calculationValue(Core::Questions::Question *question)
 {
     const auto leads = texts(question, TextualStatement::Lead);
-    // The helper returns a value, so QVERIFY, which returns nothing on failure, can't be used
-    // here; qFatal ends the whole run instead.
     if (leads.size() != 1)
-        qFatal("a calculation question shows one calculation");
+        return std::nullopt;
     // No letter has a value here, so the calculation has to consist of numbers alone.
-    const auto value = CalculationReader(leads[0]->text(), {}).read();
-    if (!value)
-        qFatal("the calculation does not read back");
-    return *value;
-}
-
-// Reads a text such as "[4; 9]" as the pair 4 and 9. Any other text ends the run, so the closing
-// option in words must not be passed in.
-std::pair<qint64, qint64> interval(const QString &text)
+    return CalculationReader(leads[0]->text(), {}).read();
+}
+
+// An interval as an option shows it; both bounds belong to it.
+struct Interval
+{
+    qint64 low;
+    qint64 high;
+
+    qint64 width() const { return high - low; }
+    bool holds(qint64 value) const { return low <= value && value <= high; }
+};
+
+// Reads a text such as "[4; 9]" as the interval from 4 to 9. A text that doesn't have this form,
+// such as the closing option in words, gives nothing.
+std::optional<Interval> readInterval(const QString &text)
 {
     static const QRegularExpression bounds(u"^\\[(.+); (.+)\\]$"_s);
     const auto match = bounds.match(text);
     if (!match.hasMatch())
-        qFatal("not an interval");
-    return { shownValue(match.captured(1)), shownValue(match.captured(2)) };
+        return std::nullopt;
+    return Interval { shownValue(match.captured(1)), shownValue(match.captured(2)) };
 }
 
 // Takes the first group collected, or null if the question has none.
@@ -88,18 +98,27 @@
     return QuestionTree::collect<Core::Answers::CompositeAnswer>(question).value(0);
 }
 
-QString optionText(Core::Answers::Answer *option)
-{
-    return qobject_cast<Core::Answers::TextualAnswer *>(
-        qobject_cast<Core::Answers::CheckableAnswer *>(option)->childAnswer())
-        ->text();
-}
-
-// Tells whether the option is right, not whether it is checked: that is held by the child, the
-// check state by the wrapper.
-bool optionVerified(Core::Answers::Answer *option)
-{
-    return qobject_cast<Core::Answers::CheckableAnswer *>(option)->childAnswer()->verified();
+// An option as the tests compare it. It tells whether the option is right, not whether it is
+// checked: that is held by the child, the check state by the wrapper.
+struct Option
+{
+    QString text;
+    bool right;
+};
+
+// The options of a group in the order shown. A member that is not a text in a check box empties the
+// whole list, so that the caller's check of the number of options fails.
+QList<Option> shownOptions(const Core::Answers::CompositeAnswer *group)
+{
+    QList<Option> options;
+    for (auto *member : group->answers()) {
+        const auto *box = qobject_cast<Core::Answers::CheckableAnswer *>(member);
+        const auto *text = box ? qobject_cast<Core::Answers::TextualAnswer *>(box->childAnswer()) : nullptr;
+        if (!text)
+            return {};
+        options.append(Option { text->text(), text->verified() });
+    }
+    return options;
 }
 
 } // namespace
@@ -111,6 +130,47 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void init() { TestSupport::failOnUnexpectedWarnings(); }
+
+    void intervalsReadBackOrGiveNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("low");
+        QTest::addColumn<qint64>("high");
+        QTest::newRow("plain bounds") << u"[4; 9]"_s << true << qint64(4) << qint64(9);
+        QTest::newRow("minus and separator") << u"[\u2212 12; 1,500]"_s << true << qint64(-12) << qint64(1500);
+        QTest::newRow("closing option") << u"No answer is correct"_s << false << qint64(0) << qint64(0);
+        QTest::newRow("one bound") << u"[4]"_s << false << qint64(0) << qint64(0);
+        QTest::newRow("no brackets") << u"4; 9"_s << false << qint64(0) << qint64(0);
+    }
+
+    void intervalsReadBackOrGiveNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(qint64, low);
+        QFETCH(qint64, high);
+        const auto read = readInterval(text);
+        QCOMPARE(read.has_value(), readable);
+        if (read) {
+            QCOMPARE(read->low, low);
+            QCOMPARE(read->high, high);
+        }
+    }
+
+    // The several lines of an equation system are no single calculation.
+    void onlyASingleCalculationHasAValue()
+    {
+        Test kind;
+        KindRunner calculations(kind, 1, parameters(1, 1, u"-12;-12"_s), 1);
+        Core::Questions::Question *calculation = calculations.next();
+        QVERIFY(calculation);
+        QVERIFY(calculationValue(calculation) == -12);
+        KindRunner systems(kind, 1, parameters(2, 0), 4);
+        Core::Questions::Question *system = systems.next();
+        QVERIFY(system);
+        QVERIFY(!calculationValue(system).has_value());
+    }
 
     void typedResultIsTheCalculationsValue_data()
     {
@@ -129,12 +189,16 @@
         Test kind;
         for (quint64 seed = 1; seed <= 40; ++seed) {
             KindRunner runner(kind, seed, parameters, 3);
-            for (Core::Questions::Question *question : runner.next(3)) {
+            const auto questions = runner.next(3);
+            QVERIFY2(questions.size() == 3, "the kind ran out of questions");
+            for (Core::Questions::Question *question : questions) {
+                const auto value = calculationValue(question);
+                QVERIFY2(value.has_value(), "no single calculation that reads back");
                 const auto inputs = QuestionTree::collect<Core::Answers::InputAnswer>(question);
                 // The answer list has to hold this one spelling and no other.
                 QCOMPARE(inputs.size(), 1);
                 // Typed in ASCII, while the calculation shows U+2212.
-                QCOMPARE(inputs[0]->trueAnswers(), QStringList { QString::number(calculationValue(question)) });
+                QCOMPARE(inputs[0]->trueAnswers(), QStringList { QString::number(*value) });
                 QVERIFY(!question->completeOnLeave());
                 QVERIFY(question->userCanGoToPrevious());
             }
@@ -152,7 +216,9 @@
             // cover both sides of the change from C to D.
             KindRunner runner(kind, seed, parameters(2, 0, u"-10;10"_s, true, seed % 2 == 0, 3), 4);
             int number = 0;
-            for (Core::Questions::Question *question : runner.next(4)) {
+            const auto questions = runner.next(4);
+            QVERIFY2(questions.size() == 4, "the kind ran out of questions");
+            for (Core::Questions::Question *question : questions) {
                 ++number;
                 const auto shown = texts(question, TextualStatement::Normal);
                 QCOMPARE(shown.size(), 1);
@@ -183,6 +249,7 @@
                 }
                 QVERIFY(lines.last()->text().startsWith(u"<i>%1</i> = "_s.arg(asked)));
                 const auto inputs = QuestionTree::collect<Core::Answers::InputAnswer>(question);
+                QVERIFY2(!inputs.isEmpty(), "no input for the letter asked for");
                 QCOMPARE(inputs[0]->trueAnswers(), QStringList { QString::number(values.value(asked)) });
             }
         }
@@ -193,24 +260,35 @@
         Test kind;
         for (quint64 seed = 1; seed <= 60; ++seed) {
             KindRunner runner(kind, seed, parameters(3, 5), 2);
-            for (Core::Questions::Question *question : runner.next(2)) {
-                const qint64 v = calculationValue(question);
-                auto *answer = choices(question);
+            const auto questions = runner.next(2);
+            QVERIFY2(questions.size() == 2, "the kind ran out of questions");
+            for (Core::Questions::Question *question : questions) {
+                const auto v = calculationValue(question);
+                QVERIFY2(v.has_value(), "no single calculation that reads back");
+                const auto *answer = choices(question);
+                QVERIFY2(answer, "no group of options");
                 QCOMPARE(answer->selectionPolicy(), Core::Answers::CompositeAnswer::SingleChoice);
-                QCOMPARE(answer->answers().size(), 7);
+                const auto options = shownOptions(answer);
+                QCOMPARE(options.size(), 7);
+                // In the order of the options, so that both passes below can use them.
+                QList<Interval> intervals;
+                for (const Option &option : options) {
+                    const auto read = readInterval(option.text);
+                    QVERIFY2(read.has_value(), qPrintable(option.text));
+                    intervals.append(*read);
+                }
                 // Starts at the largest value so that the first interval that holds the result
                 // replaces it.
                 qint64 narrowest = std::numeric_limits<qint64>::max();
                 QSet<qint64> widths;
-                for (auto *option : answer->answers()) {
-                    const auto [low, high] = interval(optionText(option));
-                    if (low <= v && v <= high) {
+                for (const Interval &interval : intervals) {
+                    if (interval.holds(*v)) {
                         // Two holding intervals of equal width could tie for the narrowest,
                         // leaving no single right choice. Widths of intervals that miss the result
                         // may repeat.
-                        QVERIFY2(!widths.contains(high - low), "two holding intervals of one width");
-                        widths.insert(high - low);
-                        narrowest = std::min(narrowest, high - low);
+                        QVERIFY2(!widths.contains(interval.width()), "two holding intervals of one width");
+                        widths.insert(interval.width());
+                        narrowest = std::min(narrowest, interval.width());
                     }
                 }
                 // With only one holding interval, finding any that holds would be enough and the
@@ -220,10 +298,9 @@
                 // A second pass is needed because the narrowest width is known only after all
                 // options were read. For a result of 12, [10; 15] and [8; 20] both hold, with
                 // widths 5 and 12, and only the first may be right.
-                for (auto *option : answer->answers()) {
-                    const auto [low, high] = interval(optionText(option));
-                    const bool isNarrowest = low <= v && v <= high && high - low == narrowest;
-                    QCOMPARE(optionVerified(option), isNarrowest);
+                for (qsizetype i = 0; i < options.size(); ++i) {
+                    const bool isNarrowest = intervals[i].holds(*v) && intervals[i].width() == narrowest;
+                    QCOMPARE(options[i].right, isNarrowest);
                     right += isNarrowest ? 1 : 0;
                 }
                 QCOMPARE(right, 1);
@@ -240,24 +317,27 @@
         for (quint64 seed = 1; seed <= 200; ++seed) {
             KindRunner runner(kind, seed, parameters(4, 4, u"1;12"_s, false, true), 1);
             Core::Questions::Question *question = runner.next();
-            const qint64 v = calculationValue(question);
-            auto *answer = choices(question);
+            QVERIFY2(question, "the kind ran out of questions");
+            const auto v = calculationValue(question);
+            QVERIFY2(v.has_value(), "no single calculation that reads back");
+            const auto *answer = choices(question);
+            QVERIFY2(answer, "no group of options");
             QCOMPARE(answer->selectionPolicy(), Core::Answers::CompositeAnswer::MultipleChoice);
-            const auto options = answer->answers();
+            const auto options = shownOptions(answer);
             // The count includes the closing option, so there are one to seven intervals.
             QVERIFY(options.size() >= 2 && options.size() <= 8);
             bool anyHolds = false;
-            // Stops before the last option, which is a sentence and would make interval() end the
-            // run.
+            // Stops before the last option, which is a sentence and has no bounds to read.
             for (qsizetype i = 0; i + 1 < options.size(); ++i) {
-                const auto [low, high] = interval(optionText(options[i]));
-                const bool holds = low <= v && v <= high;
-                QCOMPARE(optionVerified(options[i]), holds);
+                const auto read = readInterval(options[i].text);
+                QVERIFY2(read.has_value(), qPrintable(options[i].text));
+                const bool holds = read->holds(*v);
+                QCOMPARE(options[i].right, holds);
                 anyHolds = anyHolds || holds;
             }
-            QCOMPARE(optionText(options.last()), u"No answer is correct"_s);
+            QCOMPARE(options.last().text, u"No answer is correct"_s);
             // The closing option is right exactly when no interval before it holds the result.
-            QCOMPARE(optionVerified(options.last()), !anyHolds);
+            QCOMPARE(options.last().right, !anyHolds);
             sawNone = sawNone || !anyHolds;
         }
         QVERIFY(sawNone);
@@ -280,7 +360,9 @@
             // Each pass starts a new runner from the same seed. Five questions let the equation
             // system ask for C twice and for D three times.
             KindRunner runner(kind, 23, parameters(level), 5);
-            for (Core::Questions::Question *question : runner.next(5)) {
+            const auto questions = runner.next(5);
+            QVERIFY2(questions.size() == 5, "the kind ran out of questions");
+            for (Core::Questions::Question *question : questions) {
                 QVERIFY(right ? TestSupport::Candidate::answerRightly(question)
                               : TestSupport::Candidate::answerWrongly(question));
                 const auto result = TestSupport::Candidate::complete(question);
@@ -311,9 +393,12 @@
         // A calculation of one literal −12.
         KindRunner runner(kind, 1, parameters(1, 1, u"-12;-12"_s), 1);
         Core::Questions::Question *question = runner.next();
+        QVERIFY2(question, "the kind ran out of questions");
+        const auto inputs = QuestionTree::collect<Core::Answers::InputAnswer>(question);
+        QCOMPARE(inputs.size(), 1);
         // The range -12;-12 leaves one possible literal, so the result is known beforehand. The
         // input has to be set before the question is completed, which gives the score.
-        QuestionTree::collect<Core::Answers::InputAnswer>(question).value(0)->setUserInput(typed);
+        inputs[0]->setUserInput(typed);
         QCOMPARE(TestSupport::Candidate::complete(question).score, score);
     }
 
